The update checker's lifetime tests claim to read an early result, and to destroy the checker, while its worker is inside the request. Nothing makes sure the worker has got that far, so both can pass on a worker that has not started. One of them can also hang forever if the worker never runs. Make these tests certain of where the worker is, and have them fail in bounded time when it never arrives. Also cover two checks running at once, and an unload that has to wait for a busy worker, including a check started afterwards.

The two lifetime tests describe a situation that they do not establish. In BeforeTheWorkerIsDoneTheResultIsAFailureWithTheDefaultPage the comment says that the worker stays blocked inside the request, but the test goes straight from constructing the UpdateChecker to EXPECT_FALSE(checker.isDone()). The request runs on a detached thread, so the early result may be read before that thread has called the fake at all.

The same gap weakens AWorkerThatOutlivesItsCheckerFinishesOnItsOwn. Its inner scope holds only the construction, so the checker can be destroyed before the worker reaches gone.wait(). The test still passes in that case, although it has exercised a worker that was about to start and not one that was busy with a request.

There is a second problem in that test. Just before its final abortAllAndWait it calls workerReturned.get_future().wait(), which has no limit. UpdateChecker promises that a check whose thread cannot be started is done at once with kFailed. The fake is then never called, workerReturned is never set, and the test hangs instead of failing.

Both problems come from the same cause: the fake can be released by the test, but it cannot tell the test that it has been entered. I therefore want one fake request that records when it is entered, when it is released and when it is about to return. HeldRequest does this, and both existing tests can use it instead of building their own promises.

I considered adding another promise for the entry to each test. That works for a single call, but a promise can be set only once, and I want to reuse a released request for a later check. Atomic flags have no such restriction. They also match the way this file already waits, which is polling with a sleep of 1ms under a limit of 10s.

To avoid a second copy of that loop, I generalise it into waitUntil, which takes any condition, and let waitUntilDone call it with checker.isDone(). The limit keeps its value of 10s, and the condition is still evaluated once more after the loop, so a worker that finishes right at the deadline still counts. The callers of waitUntilDone pass only the checker, so they do not need to change.

Ownership needs care, because the worker may outlive the test body. The callable returned by get() captures a shared_ptr to the flags and the document, and not the HeldRequest itself. A late worker therefore never touches a destroyed local. The present lambda in the second lifetime test captures workerReturned by reference, which is safe only as long as the test really waits for the worker.

HeldRequest also releases in its destructor. If ASSERT_TRUE(request.waitUntilEntered()) fails and the test returns early, a worker that arrives later passes straight through instead of staying blocked for the rest of the test process. I declare each request before its checker, so the checker is destroyed first and the release follows. Copying is deleted, since a destroyed copy would release the worker too early.

Take the document with version 9.9.9 as an example. Under the present lines the early read gives kFailed, an empty version and the default page whether or not the worker has called the fake. Under the new lines the same values are expected, but only after waitUntilEntered has returned true. After release() the status must still become kUpdateAvailable. If the thread never runs, the assertion fails after about 10s.

For the test about outliving the checker, I keep the step in which the worker finishes without being told to abort. After the release, the test waits until hasFinished() is true, and only then calls abortAllAndWait. If it called abortAllAndWait immediately, the abort might be what ended the worker, and the test's name would no longer be accurate. The flag is set just before the fake returns, so the worker may still be storing its result at that point, and abortAllAndWait covers that last step as it does today.

With a fake that can be held, two checks at once become easy to cover. Both run as version 1.0.4, one document says 1.0.5 and the other says 1.0.3. Once both workers are inside their requests, I release the second one first. It must report kUpToDate with 1.0.3 while the first is still not done and reports kFailed with no version. Releasing the first must then give kUpdateAvailable with 1.0.5 and leave the second result as it was. State shared between checks by mistake would show up here.

The other case is the module's unload. The existing call to abortAllAndWait comes after the worker has left the fake or is just about to, so it says little about whether the function waits at all. The new test holds the worker, drops the checker and runs abortAllAndWait through std::async. After 50ms the future must still report a timeout. Then the test releases the worker, and it expects true together with hasFinished().

The 50ms is not a performance requirement. A slow machine might start the async task late, which could at worst let an incorrect early return go unnoticed, but would not fail correct code. The upper bound is the 5000ms of kRequestTimeoutMs, which leaves ample room for the release. I do not assert what an aborted check reports, because the contract only says that it gives up. The same test then starts another check with the already released request and expects 1.0.5 as an available update, since checks started after an abort are promised to work normally.

I do not test the false return of abortAllAndWait here, because holding a worker past the limit would probably add about five seconds to each run. All the new expectations rest on the documented behaviour of UpdateChecker, so the program itself should need no change. The one thing left to check is that the new tests also run reliably on the slowest build machines.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Ryvel
 {
@@ -20,16 +24,68 @@
 // before the worker finishes.
 const std::string kDefaultPage = "https://" + std::string(Product::kWebHost) + "/downloads";
 
-// Polls until the worker is done; the limit is a hang detector, not a timing requirement.
-bool waitUntilDone(const UpdateChecker& checker, std::chrono::milliseconds limit = 10s)
+// Polls until condition holds; the limit is a hang detector, not a timing requirement.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit = 10s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!checker.isDone() && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // This re-reads isDone after the loop, so a worker that finishes right at the deadline still
-    // counts as done.
-    return checker.isDone();
-}
+    // This asks again after the loop, so a worker that gets there right at the deadline still
+    // counts.
+    return condition();
+}
+
+bool waitUntilDone(const UpdateChecker& checker)
+{
+    return waitUntil([&checker] { return checker.isDone(); });
+}
+
+// A fake request that keeps its worker inside the request until release(). The worker shares the
+// state, so it may outlive this object. Destruction releases too: a test that stops at a failed
+// assertion leaves no worker blocked.
+class HeldRequest
+{
+public:
+    explicit HeldRequest(std::string document) : state_(std::make_shared<State>())
+    {
+        state_->document = std::move(document);
+    }
+    ~HeldRequest() { release(); }
+
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    UpdateChecker::Get get() const
+    {
+        return [state = state_](const std::string&, const std::string&, std::int32_t)
+        {
+            state->entered = true;
+            while (!state->released)
+                std::this_thread::sleep_for(1ms);
+            state->finished = true;
+            return state->document;
+        };
+    }
+
+    bool waitUntilEntered() const
+    {
+        return waitUntil([this] { return state_->entered.load(); });
+    }
+    void release() { state_->released = true; }
+    // Set just before the request returns; the worker may still be storing its result.
+    bool hasFinished() const { return state_->finished; }
+
+private:
+    struct State
+    {
+        std::string document;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // In the table, a part that does not start with a number reads as 0 ("v1" and "x"), and a part
 // beyond int32 reads as 0 ("2147483648"). Leading blanks and signs are accepted (" +7", "-1"), and
@@ -192,53 +248,86 @@
         Outcome{"NotJson", "1.0.4", "<html>503</html>", 2, "", kDefaultPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The worker stays blocked inside the request until release is set, so the result read in between
-// must be the failure with the default page. shared_future is used because a callable stored in
-// std::function must be copyable, and std::future is not.
+// The early result is read while the worker is known to be inside the request, so it must be the
+// failure with the default page.
 TEST(UpdateChecker, BeforeTheWorkerIsDoneTheResultIsAFailureWithTheDefaultPage)
 {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    UpdateChecker checker("1.0.4", "updates.test",
-                          [released](const std::string&, const std::string&, std::int32_t)
-                          {
-                              released.wait();
-                              return std::string(R"({"version":"9.9.9"})");
-                          });
+    HeldRequest request(R"({"version":"9.9.9"})");
+    UpdateChecker checker("1.0.4", "updates.test", request.get());
+    ASSERT_TRUE(request.waitUntilEntered());
     EXPECT_FALSE(checker.isDone());
     const auto early = checker.result();
     EXPECT_EQ(early.status, UpdateChecker::kFailed);
     EXPECT_EQ(early.latestVersion, "");
     EXPECT_EQ(early.downloadUrl, kDefaultPage);
 
-    release.set_value();
+    request.release();
     ASSERT_TRUE(waitUntilDone(checker));
     EXPECT_EQ(checker.result().status, UpdateChecker::kUpdateAvailable);
 }
 
-// The checker is destroyed while its worker is still blocked in gone.wait(). If destruction waited
-// for the worker, this test would deadlock, so it shows the destructor returns without it.
+// Both workers are inside their requests at the same moment and are let go in the opposite order
+// to their start, so a result kept outside its own check would show up in the other one.
+TEST(UpdateChecker, TwoChecksAtOnceEachKeepTheirOwnResult)
+{
+    HeldRequest newer(R"({"version":"1.0.5"})");
+    HeldRequest older(R"({"version":"1.0.3"})");
+    UpdateChecker first("1.0.4", "updates.test", newer.get());
+    UpdateChecker second("1.0.4", "updates.test", older.get());
+    ASSERT_TRUE(newer.waitUntilEntered());
+    ASSERT_TRUE(older.waitUntilEntered());
+
+    older.release();
+    ASSERT_TRUE(waitUntilDone(second));
+    EXPECT_EQ(second.result().status, UpdateChecker::kUpToDate);
+    EXPECT_EQ(second.result().latestVersion, "1.0.3");
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(first.result().status, UpdateChecker::kFailed);
+    EXPECT_EQ(first.result().latestVersion, "");
+
+    newer.release();
+    ASSERT_TRUE(waitUntilDone(first));
+    EXPECT_EQ(first.result().status, UpdateChecker::kUpdateAvailable);
+    EXPECT_EQ(first.result().latestVersion, "1.0.5");
+    EXPECT_EQ(second.result().latestVersion, "1.0.3");
+}
+
+// The checker is destroyed while its worker is known to be inside the request. If destruction
+// waited for the worker, this test would hang, so it shows the destructor returns without it.
 TEST(UpdateChecker, AWorkerThatOutlivesItsCheckerFinishesOnItsOwn)
 {
-    std::promise<void> checkerGone;
-    std::promise<void> workerReturned;
-    {
-        UpdateChecker checker("1.0.4", "updates.test",
-                              [gone = checkerGone.get_future().share(), &workerReturned](
-                                  const std::string&, const std::string&, std::int32_t)
-                              {
-                                  gone.wait();
-                                  // This is set before the lambda returns, so the worker may still
-                                  // be storing its result when the wait below ends.
-                                  // abortAllAndWait is what waits for that last step to finish.
-                                  workerReturned.set_value();
-                                  return std::string(R"({"version":"1.0.5"})");
-                              });
-    }
-    checkerGone.set_value();
-    // The worker now stores its result into state that only it still holds.
-    workerReturned.get_future().wait();
+    HeldRequest request(R"({"version":"1.0.5"})");
+    {
+        UpdateChecker checker("1.0.4", "updates.test", request.get());
+        ASSERT_TRUE(request.waitUntilEntered());
+    }
+    request.release();
+    // The worker finishes before any abort, then stores its result into state that only it still
+    // holds. abortAllAndWait is what waits for that last step.
+    EXPECT_TRUE(waitUntil([&request] { return request.hasFinished(); }));
     EXPECT_TRUE(UpdateChecker::abortAllAndWait());
+}
+
+// The module's unload with a worker still busy. The 50ms only give a wrong early return the chance
+// to show; the release comes well within kRequestTimeoutMs.
+TEST(UpdateChecker, AbortAllAndWaitWaitsForABusyWorkerAndLaterChecksWork)
+{
+    HeldRequest request(R"({"version":"1.0.5"})");
+    {
+        UpdateChecker checker("1.0.4", "updates.test", request.get());
+        ASSERT_TRUE(request.waitUntilEntered());
+    }
+    auto unload = std::async(std::launch::async, [] { return UpdateChecker::abortAllAndWait(); });
+    EXPECT_TRUE(unload.wait_for(50ms) == std::future_status::timeout);
+    request.release();
+    EXPECT_TRUE(unload.get());
+    EXPECT_TRUE(request.hasFinished());
+
+    // The request is already released, so this worker passes straight through it.
+    UpdateChecker later("1.0.4", "updates.test", request.get());
+    ASSERT_TRUE(waitUntilDone(later));
+    EXPECT_EQ(later.result().status, UpdateChecker::kUpdateAvailable);
+    EXPECT_EQ(later.result().latestVersion, "1.0.5");
 }
 
 } // namespace
